A WAV recording whose writer stopped before filling in its sizes has 0 in both the RIFF size and the data chunk length, although the samples are there. Today such a file passes the check but is treated as holding no sound. When the format chunk comes before such a data chunk, we want the samples up to the end of the file to be used. The file handed to the backend should then carry matching sizes. A data chunk that really is empty, with ordinary chunks or nothing after it, must stay empty, and the stream's own bytes must not change.

The chunk loop in PXWaveParse takes len from the chunk header and avail from the file size, and kept is the smaller of the two. That copes with a length that is too large: a writer that leaves 0xFFFFFFFF as a placeholder gets everything up to the end of the file. The other common placeholder is 0, and there the same rule gives kept = 0. The samples are in the file, but the parser trusts a length that was never filled in.

A zero length alone proves nothing, because a data chunk may legitimately be empty. The RIFF size at offset 4 is the second witness: a finished file cannot have 0 there, since at least "WAVE" and the chunks follow it. I therefore require both fields to be 0. I also require that the format chunk has already been seen and that no data chunk was taken before. If the data chunk came first, extending it to the end would swallow a format chunk behind it, and a file that is accepted today could be refused.

One ambiguity remains: a careless writer may leave the RIFF size at 0, write a truly empty data chunk and then add another chunk. Extending the data would turn that chunk into noise. So I check whether the remaining bytes form whole chunks up to the end of the file, and if they do, the length stays 0. The check needs printable ids, because silence in 16-bit samples is all zeros and would otherwise read as a run of empty chunks. It also accepts an end one byte past the file, so a last odd chunk without its padding byte still counts as a chunk. Sample data that happens to satisfy all this is possible in theory, but it is very unlikely.

Take a mono 16-bit file at 8000 Hz with a 44-byte header, 1600 bytes of samples and both sizes at 0. At the data chunk, body is 44, len is 0 and avail is 1600. The present lines give kept = 0. With the new condition, the first sample bytes do not form a printable id, assuming ordinary audio, so len becomes 1600 and kept becomes 1600, which is 100 ms of sound. Now replace the samples with a "LIST" chunk of length 4: the file is 56 bytes long, the walk goes from 44 to exactly 56, and len stays 0 as it does today.

Correcting the parser alone is not enough. PXWaveInfo also carries the whole file, and a backend may well decode from that instead of from samples; I would have to check which one the sdl backend does. Such a decoder would meet the same two zeros and probably find no sound, while our own description says there is some. So cue() should fill in the sizes before it calls soundLoad.

cue() is the right place for this, because PXWaveParse takes const bytes that belong to its caller, while cue() works on its own malloc copy. The stream is therefore left as it was. The data header sits 8 bytes before parsed.samples. If samplesSize is above 0 while the stored length is 0, the parser must have extended the chunk, so no extra flag is needed in PXWaveInfo. For the example, the RIFF size becomes 1636 and the data length becomes 1600.

For the data length I write the distance from the samples to the end of the file, not samplesSize. The latter counts whole blocks, so a recording cut in the middle of a block would leave a few stray bytes behind the chunk, and a decoder could take them for another header. The extended length never passes the end of the file, because it is exactly avail.

Tests should pin down the unfinished file with its samplesSize and lengthMs, the same file with all-zero samples, and the empty data chunk followed by a "LIST" chunk, with and without its last padding byte. A zero data length under a non-zero RIFF size should still give no samples. After cue(), the bytes at info().file should hold the two filled-in sizes, while the source bytes keep their zeros.

@@ -1,7 +1,9 @@
 // WAV files: the parser every backend relies on, and the sound made from a
 // stream. The parser reads only inside the bytes it was given: every chunk
 // header is checked to fit before it is read, and a chunk that claims more
-// than the file holds is cut to what is there.
+// than the file holds is cut to what is there. A recording whose writer never
+// filled in the sizes (RIFF and data both 0) has its samples up to the end of
+// the file.
 #include "pxbase/wave_sound.h"
 
 #include <cstdio>
@@ -18,6 +20,22 @@
 
 uint32_t u32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void putU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the bytes from `at` on are whole chunks with printable ids, up to
+// the end of the file. The last one may lack its padding byte.
+bool wholeChunks(const uint8_t* bytes, uint64_t at, uint64_t size) {
+    while (at + 8 <= size) {
+        for (int i = 0; i < 4; ++i)
+            if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7E) return false;
+        uint64_t len = u32(bytes + at + 4);
+        at += 8 + len + (len & 1);
+    }
+    return at == size || at == size + 1;
 }
 
 int refuse(char* why, uint32_t whySize, const char* reason) {
@@ -43,6 +61,11 @@
         uint64_t body = at + 8;
         uint64_t len = u32(chunk + 4);
         uint64_t avail = size - body;
+        // Both sizes still 0: the writer stopped before it filled them in, and
+        // what follows is samples, unless it reads as further chunks.
+        if (len == 0 && u32(bytes + 4) == 0 && fmt && !data &&
+            std::memcmp(chunk, "data", 4) == 0 && !wholeChunks(bytes, body, size))
+            len = avail;
         uint32_t kept = static_cast<uint32_t>(len < avail ? len : avail);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !fmt) {
             fmt = bytes + body;
@@ -130,6 +153,13 @@
     std::free(bytes_);
     bytes_ = copy;
     info_ = parsed;
+    // Samples behind a length of 0 are an unfinished recording. A backend may
+    // read the file itself, so our copy gets the sizes that were left out.
+    uint8_t* header = copy + (parsed.samples - copy) - 8;
+    if (parsed.samplesSize > 0 && u32(header + 4) == 0) {
+        putU32(copy + 4, size - 8);
+        putU32(header + 4, static_cast<uint32_t>(copy + size - parsed.samples));
+    }
     uint32_t before = PXSysMilliSecCount();
     chunk_ = PXSysBackend().soundLoad(info_);
     SoundManager::interrupted(PXSysMilliSecCount() - before);
